The OnboardingScreen constructor mixes the construction details of the top bar and the footer with the wiring of the screen, so it is hard to see which button triggers what. The two arrow shortcuts repeat the same setup, and the test for the closing page is written out separately in the right-arrow handler, goNext and onPageChanged. Please simplify this so that the constructor mainly shows how the parts are connected, and the shortcut setup and the closing-page rule are each stated once. Appearance, object names, tab order and paging behaviour must stay exactly as they are.

The constructor does two kinds of work at once. It creates widgets with their margins, heights, fonts and object names, and it decides what a click or a key press does. In the top bar, the only statement about behaviour is the connection of m_skipButton to completeOnboarding, and it sits among the lines about size, cursor and font. The footer is worse, because the connection of m_nextButton to goNext is buried in the middle of two nested layouts.

There is real duplication as well. The forward and backward shortcuts each create a QShortcut on the screen, set Qt::WidgetWithChildrenShortcut and connect activated with this as the context object. Only the key and the action differ. The context matters here, since it decides when the arrows respond, and today it has to be kept equal by hand in two places.

The second repetition is the closing-page rule. The right-arrow handler and goNext both ask whether m_currentIndex is below kLastPage, while onPageChanged asks whether index is at least kLastPage. These are the same question with opposite signs. A reader has to compare the operators to be sure that the three places agree, and a later change to the rule would have to reach all of them.

I want to solve this with helpers in the anonymous namespace of this file. Private member functions such as a buildFooter method would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know how the footer is assembled. Free functions that take the parent widget and return what they built keep the class interface unchanged and make it plain that building a bar touches no state of the screen.

The constructor needs more than one pointer from each builder. For the top bar it needs the bar for the layout and the button for m_skipButton. For the footer it needs the container, the dots and the next button. I return a small struct from each and unpack it with a structured binding. The alternative is to return only the container and look up the children by object name, but that would turn a compile-time link into a search at run time.

The builders do not connect anything. If makeFooter took a callback for the next button, the constructor would hide the very thing that I want it to show. So makeTopBar and makeFooter return unconnected widgets, and the two clicked connections stay in the constructor, right after the members are assigned. The connections are then made slightly later than today, after the layouts are filled, but no click can arrive during construction, so that makes no difference.

Creation order deserves care, because Qt derives the default tab order from the order in which the widgets are created. Today the skip button comes first, then the pager, then the footer with its dots and next button. I therefore call makeTopBar where the top bar is built now and makeFooter after the pager, and inside the footer I still create the dots before the button. Gathering both calls at the top of the constructor would look tidier, but it would put the next button before the pager's children in the focus chain.

Parents stay the same too. The bar and the footer container are children of the screen, the skip button is a child of the bar, and the dots and the next button are children of the centred column. Ownership is therefore unchanged, and the structs only carry plain pointers that the parents own. The fixed values also move over untouched: a height of 56 for the top bar, 54 for the next button, kFooterWidth as the maximum of the column, and the stretch of 100 against 1 on each side.

For the shortcuts, addArrowShortcut takes the screen, the key and a std::function<void()>. A template parameter would avoid the type erasure, but two shortcuts created once per screen do not justify it, and the plain function type documents what is expected. The screen serves as both the parent of the shortcut and the context object of the connection, as it does now, so the action is disconnected when the screen goes away. This needs the functional header, and the utility header for std::move.

The difference between the two arrows must survive. The right arrow does nothing on the closing page, whereas the next action completes the introduction there. I keep that guard in the handler passed for Qt::Key_Right, together with its comment, rather than moving it into goNext or the shared helper. The left arrow needs no guard of its own at the call, because it simply calls goPrevious as before.

The rule itself becomes isClosingPage, which returns index >= kLastPage. I prefer this form to its negation because onPageChanged already uses it, and because the name says what is special about the page. In goNext the branches swap, so that completion comes first and the move to the next page is the else case. The existing comment already describes the closing page first, so it remains correct.

With kPageCount 7, kLastPage is 6. For m_currentIndex 5, the present goNext finds 5 < 6 and animates to page 6. With the helper, isClosingPage(5) is false, and the else branch also animates to page 6. For m_currentIndex 6, the present test fails and completeOnboarding is called, and isClosingPage(6) is true and leads to the same call. The right-arrow handler does nothing at 6 under both forms, since its condition is false each time.

In onPageChanged, an index of 5 gives last as false before and after, so the skip button is made visible, and an index of 6 gives true, so it is hidden. An index above 6 would also count as closing under both forms, because the comparison is still >= and not ==. That is a deliberate choice, since switching to equality would change the result for such a value, even though the pager probably never reports one.

A test for this should pin down behaviour and not the helpers. It is worth checking that the buttons are still found under onboardingSkipButton and onboardingNextButton, that Tab still reaches skip before next, that the right arrow on page 6 leaves the screen in place, and that the next action on page 0 leads to page 1. Checks of that kind should hold equally for the present code, which is what I want from a refactoring that changes no result.

@@ -33,6 +33,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brisq::app {
 
 namespace {
@@ -40,6 +43,74 @@
 // pages follow it.
 constexpr int kLastPage = OnboardingScreen::kPageCount - 1;
 constexpr int kFooterWidth = 520;
+
+// Whether the page is the closing one, which has its own enter button and no page after it.
+constexpr bool isClosingPage(int index)
+{
+    return index >= kLastPage;
+}
+
+// The builders below only create and lay out; the constructor connects what they return.
+struct TopBarParts {
+    QWidget *bar;
+    QPushButton *skipButton;
+};
+
+TopBarParts makeTopBar(QWidget *screen)
+{
+    auto *bar = new QWidget(screen);
+    bar->setFixedHeight(56);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(24, 8, 24, 0);
+    row->addStretch(1);
+    auto *skipButton = new QPushButton(bar);
+    skipButton->setObjectName(QStringLiteral("onboardingSkipButton"));
+    skipButton->setProperty("variant", QStringLiteral("text"));
+    skipButton->setCursor(Qt::PointingHandCursor);
+    skipButton->setFont(st::font::bodyStrong.font());
+    row->addWidget(skipButton);
+    return {bar, skipButton};
+}
+
+struct FooterParts {
+    QWidget *footer;
+    PageDots *dots;
+    DuruvavActionButton *nextButton;
+};
+
+FooterParts makeFooter(QWidget *screen)
+{
+    auto *footer = new QWidget(screen);
+    auto *column = new QWidget(footer);
+    column->setMaximumWidth(kFooterWidth);
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(24);
+    auto *dots = new PageDots(OnboardingScreen::kPageCount, column);
+    columnLayout->addWidget(dots, 0, Qt::AlignHCenter);
+    auto *nextButton = new DuruvavActionButton({}, QString(), column);
+    nextButton->setObjectName(QStringLiteral("onboardingNextButton"));
+    nextButton->setFullWidth(true);
+    nextButton->setFixedHeight(54);
+    columnLayout->addWidget(nextButton);
+    auto *row = new QHBoxLayout(footer);
+    row->setContentsMargins(32, 8, 32, 36);
+    row->addStretch(1);
+    // A stretch of 100 against 1 on each side gives the column nearly the whole row up to its 520
+    // maximum; the side stretches then take the rest and keep it centred.
+    row->addWidget(column, 100);
+    row->addStretch(1);
+    return {footer, dots, nextButton};
+}
+
+// Runs the action when the key is pressed while the screen or one of its children has focus.
+// Shortcuts rather than key presses: a focused button would take the arrows for focus moves.
+void addArrowShortcut(QWidget *screen, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
 } // namespace
 
 OnboardingScreen::OnboardingScreen(QWidget *parent)
@@ -50,18 +121,9 @@
     // and its children, work before any child is focused.
     setFocusPolicy(Qt::StrongFocus);
 
-    auto *topBar = new QWidget(this);
-    topBar->setFixedHeight(56);
-    auto *top = new QHBoxLayout(topBar);
-    top->setContentsMargins(24, 8, 24, 0);
-    top->addStretch(1);
-    m_skipButton = new QPushButton(topBar);
-    m_skipButton->setObjectName(QStringLiteral("onboardingSkipButton"));
-    m_skipButton->setProperty("variant", QStringLiteral("text"));
-    m_skipButton->setCursor(Qt::PointingHandCursor);
-    m_skipButton->setFont(st::font::bodyStrong.font());
+    const auto [topBar, skipButton] = makeTopBar(this);
+    m_skipButton = skipButton;
     connect(m_skipButton, &QPushButton::clicked, this, [this]() { completeOnboarding(); });
-    top->addWidget(m_skipButton);
 
     m_pager = new OnboardingPager(this);
     // Kept apart from the other pages because loadProData hands the names to it once they arrive.
@@ -76,27 +138,11 @@
     // the pager, so the index is always the one the pager reported.
     connect(m_pager, &OnboardingPager::currentIndexChanged, this, &OnboardingScreen::onPageChanged);
 
-    m_footer = new QWidget(this);
-    auto *footerColumn = new QWidget(m_footer);
-    footerColumn->setMaximumWidth(kFooterWidth);
-    auto *footer = new QVBoxLayout(footerColumn);
-    footer->setContentsMargins(0, 0, 0, 0);
-    footer->setSpacing(24);
-    m_dots = new PageDots(kPageCount, footerColumn);
-    footer->addWidget(m_dots, 0, Qt::AlignHCenter);
-    m_nextButton = new DuruvavActionButton({}, QString(), footerColumn);
-    m_nextButton->setObjectName(QStringLiteral("onboardingNextButton"));
-    m_nextButton->setFullWidth(true);
-    m_nextButton->setFixedHeight(54);
+    const auto [footer, dots, nextButton] = makeFooter(this);
+    m_footer = footer;
+    m_dots = dots;
+    m_nextButton = nextButton;
     connect(m_nextButton, &DuruvavActionButton::clicked, this, [this]() { goNext(); });
-    footer->addWidget(m_nextButton);
-    auto *footerRow = new QHBoxLayout(m_footer);
-    footerRow->setContentsMargins(32, 8, 32, 36);
-    footerRow->addStretch(1);
-    // A stretch of 100 against 1 on each side gives the column nearly the whole row up to its 520
-    // maximum; the side stretches then take the rest and keep it centred.
-    footerRow->addWidget(footerColumn, 100);
-    footerRow->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,18 +151,13 @@
     layout->addWidget(m_pager, 1);
     layout->addWidget(m_footer);
 
-    // Shortcuts rather than key presses: a focused button would take the arrows for focus moves.
-    auto *forward = new QShortcut(QKeySequence(Qt::Key_Right), this);
-    forward->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(forward, &QShortcut::activated, this, [this]() {
+    addArrowShortcut(this, Qt::Key_Right, [this]() {
         // Unlike the next button, the right arrow does nothing on the closing page, so a key press
         // cannot leave the introduction.
-        if (m_currentIndex < kLastPage)
+        if (!isClosingPage(m_currentIndex))
             goNext();
     });
-    auto *backward = new QShortcut(QKeySequence(Qt::Key_Left), this);
-    backward->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(backward, &QShortcut::activated, this, [this]() { goPrevious(); });
+    addArrowShortcut(this, Qt::Key_Left, [this]() { goPrevious(); });
 
     AppLocalizationsX::onLanguageChanged(this, [this]() { renderTexts(); });
     // Started and not awaited: the coroutine runs until its first suspension, and isLoading()
@@ -165,10 +206,10 @@
 {
     // From the closing page the next action completes the introduction; elsewhere it moves one
     // page over kPageMoveMs.
-    if (m_currentIndex < kLastPage)
+    if (isClosingPage(m_currentIndex))
+        completeOnboarding();
+    else
         m_pager->animateTo(m_currentIndex + 1, kPageMoveMs);
-    else
-        completeOnboarding();
 }
 
 void OnboardingScreen::goPrevious()
@@ -196,7 +237,7 @@
     // Widths animate only while the pager is moving; an index reported without a move sets them at
     // once.
     m_dots->setCurrent(index, m_pager->isMoving());
-    const bool last = index >= kLastPage;
+    const bool last = isClosingPage(index);
     // The closing page has its own enter button, so skip, dots and next hide there and come back
     // on going back.
     m_skipButton->setVisible(!last);
